The enemy and weapon sheets do not show everything they are meant to show. The pictures are portrait, and the row of models is wider than the camera can see, so with three enemy kinds the outer two are cut by the picture's edges, and with five weapons most of the row is out of view. The weapon row is also centred only when there are exactly five weapons. Each of these two sheets should show its whole row, centred, however many models it holds. Smaller models are acceptable; a row that already fits should keep its present camera.

These two sheets exist so that somebody can look at every enemy kind and every weapon in one picture. I start by checking whether the camera that FreshStage sets up can see the rows that EnemySheet and WeaponSheet lay out. It cannot, and the arithmetic is short enough to do by hand.

The host opens at 540 by 960, so the aspect is 0.5625. FreshStage's default fov is 40 degrees, and Camera documents fieldOfView as the vertical angle on a screen of its 9:16 design aspect or wider, which 540 by 960 matches exactly. The tangent of 20 degrees is about 0.364. Multiplied by the aspect, this gives about 0.205 units of visible half-width for each unit of distance from the camera.

EnemySheet puts its camera at (0, 6, 30) looking at (0, 3.5, 0), which is a distance of about 30.1. The visible half-width at the row is therefore about 6.2 units. The comment there says three kinds stand at -7, 0 and 7, so the centres of the outer two are already outside the picture. At best, the inner part of each body shows at the edge.

WeaponSheet is worse. Its camera is about 11.05 units from the point it looks at, so it sees about 2.3 units to each side. Five weapons stand at -5, -2.5, 0, 2.5 and 5. Only the middle one is safely inside, the centres at 2.5 and -2.5 are just outside, and the two at the ends are more than twice as far out as the picture reaches.

The weapon row has a second fault with the same origin. It always starts at -5, which centres it only when five copies are placed. A weapon without a model takes no slot, so three placed weapons would stand at -5, -2.5 and 0, none of them past the middle. Six would run on to 7.5. Any camera fit that assumes a centred row would be wrong for those counts, so the placement and the framing have to be solved together.

The cause is that the positions and the camera are two independent sets of constants, and nothing relates the length of the row to the width of the view. Replacing 30 and 11 with larger numbers would repair today's counts and break again as soon as a kind or a weapon is added. I want the distance to follow from the number of models actually placed.

I considered making the window landscape instead. The host is opened once for the whole run, though, and its options also set the shape of every other picture, so that would change images which have nothing wrong with them. Splitting a row over several files would change what the tool writes. Moving the camera back keeps one enemies.png and one weapons.png, and its only cost is that the models are drawn smaller.

The weapon count is known only after the loop has skipped the weapons without a model. Counting before FreshStage is unattractive, because FreshStage resets the engine, and template pointers taken before that reset may not survive it. So each sheet first makes its stage, then collects the objects in a vector, and finally passes the vector to one shared function, StandInRow. For that to work, FreshStage has to return the Camera it creates. Its other caller can simply ignore the return value.

StandInRow treats every object as the owner of a slot as wide as the spacing, so the row's half-width is the count times half the spacing. That includes half a slot beyond each outer centre, which leaves room for the model itself. BuiltBody does carry a width, but a weapon copy has no such number, and the spacing is the room that both sheets already give each model. A model wider than its slot could still cross the edge, but it would also reach into its neighbour's slot.

The needed distance is that half-width divided by the half-width seen per unit, plus half a slot, because the near side of a model looks wider than its middle. The camera then moves along the line from lookAt through its present position. Its direction does not change, so no second LookAt is needed and lookAt stays in the middle of the picture. I take the angle from VerticalFieldOfView, so the calculation follows Camera's own rule if the picture shape ever becomes narrower.

For three enemy kinds the positions stay at -7, 0 and 7. The half-row is 10.5, which needs about 51.3 units, and the extra 3.5 makes it about 54.8. The view is then about 11.2 units to each side, so the outer centres sit at roughly 62 percent of the way to the edge, where today they are at about 114 percent. For five weapons the positions also stay as they are, the distance grows from about 11.05 to about 31.8, and the half-width becomes about 6.5, so the ends at 5 and -5 are inside.

Small rows must not bring the camera closer, because the present distance also decides how much height is visible. One enemy kind needs only about 20.6 units, which is less than 30.1, so the camera stays where FreshStage put it. An empty row needs less still and moves nothing. The old expression subtracts 1 from an unsigned size, which wraps around for an empty roster. That is harmless today because the loop never runs, but the new formula has no such subtraction.

One ordering detail deserves care in EnemySheet. Today each body is placed before its "Stop Attacking" trigger is set, and setting a trigger may well make the Animator bind its pose. I keep that order by placing the whole row first and then setting the triggers in a second loop. The picture size also moves into two constants used both by the host options and by the fit, because the calculation is right only while the two agree.

A check should pin down that, after the row is placed, every slot edge projects inside the picture's width for one, three and five objects, and that the positions are symmetric about zero for even counts as well. It should also confirm that a single object leaves the camera at its starting position. Beyond that, the two PNG files have to be looked at, since only the eye can tell whether the smaller models are still clear enough.

@@ -1,6 +1,7 @@
 // Renders the player content to PNG files to look at: every monster's three forms side by side
 // (standing and running), the enemy kinds, and the weapons.
 //   player_model_sheet <output folder> [monster ...]
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -34,9 +35,15 @@
 
 namespace {
 
+// The size of every picture in pixels, portrait like the phone. The window is opened with it, and
+// StandInRow works out from it how much the camera sees.
+constexpr int kPictureWidth = 540;
+constexpr int kPictureHeight = 960;
+
 // Starts a picture from a reset engine and a new scene with sky, sun, ground and camera. Call it
-// before creating anything for the picture, since objects belong to the scene made here.
-void FreshStage(const Vector3& cameraAt, const Vector3& lookAt, float fov = 40.f) {
+// before creating anything for the picture, since objects belong to the scene made here. Returns
+// the camera, for pictures that fit it to what they show.
+Camera* FreshStage(const Vector3& cameraAt, const Vector3& lookAt, float fov = 40.f) {
     Engine::Get().ResetAll();
     World::Get().SetActiveScene(World::Get().CreateScene("Sheet", 1));
     // Repeated after each reset, because the registration in main came before it.
@@ -58,7 +65,39 @@
     auto* cam = GameObject::Create("Camera");
     cam->transform()->SetPosition(cameraAt);
     cam->transform()->LookAt(lookAt);
-    cam->AddComponent<Camera>()->fieldOfView = fov;
+    auto* camera = cam->AddComponent<Camera>();
+    camera->fieldOfView = fov;
+    return camera;
+}
+
+// Stands the objects side by side along x at the given height, centred on x = 0 with `spacing`
+// units between neighbours, and moves the camera back until the whole row fits across the
+// picture. The camera keeps its direction, so `lookAt` stays in the middle. A row that fits
+// already leaves the camera where it is.
+void StandInRow(Camera* camera, const Vector3& lookAt, const std::vector<GameObject*>& row, float spacing,
+                float height) {
+    // Every object owns a slot `spacing` units wide, so the row reaches half a slot beyond the
+    // centres of the outer two.
+    const float halfSlot = spacing * 0.5f;
+    const float halfRow = static_cast<float>(row.size()) * halfSlot;
+    float x = halfSlot - halfRow;
+    for (GameObject* object : row) {
+        object->transform()->SetPosition({x, height, 0});
+        x += spacing;
+    }
+
+    // Half the width the camera sees at a distance of one unit.
+    const float degreesToRadians = 3.14159265f / 180.f;
+    const float aspect = static_cast<float>(kPictureWidth) / static_cast<float>(kPictureHeight);
+    const float halfAngle = camera->VerticalFieldOfView(aspect) * 0.5f * degreesToRadians;
+    const float halfWidthPerUnit = std::tan(halfAngle) * aspect;
+    // Half a slot further back, because the near side of an object looks wider than its middle.
+    const float needed = halfRow / halfWidthPerUnit + halfSlot;
+
+    const Vector3 back = camera->transform()->position() - lookAt;
+    const float distance = std::hypot(back.x, back.y, back.z);
+    // Never closer than the stage put it: that distance also decides how much height is seen.
+    if (needed > distance) camera->transform()->SetPosition(lookAt + back * (needed / distance));
 }
 
 // Advances the scene before capturing, so animations reach a pose worth seeing; the capture comes
@@ -102,36 +141,39 @@
 void EnemySheet(DesktopHost& host, const std::string& dir) {
     auto* roster = AssetRegistry::Get().TryFind<content::EnemyRoster>("EnemyRoster");
     if (!roster) return;
-    FreshStage({0, 6.f, 30.f}, {0, 3.5f, 0.f});
-    // Centres the row around x = 0 with 7 units between neighbours: three kinds stand at -7, 0 and
-    // 7.
-    float x = -static_cast<float>(roster->kinds.size() - 1) * 3.5f;
+    const Vector3 lookAt{0.f, 3.5f, 0.f};
+    Camera* camera = FreshStage({0, 6.f, 30.f}, lookAt);
+    std::vector<GameObject*> row;
     for (const auto& kind : roster->kinds) {
         content::BuiltBody body = content::BuildMonsterBody(kind.body, kind.name, nullptr, {0.82f, 0.78f, 0.84f, 1.f});
         // The animator has to be added before the trigger below can be set on it.
         content::AddMonsterAnimator(body.root);
-        body.root->transform()->SetPosition({x, 0, 0});
         body.root->transform()->SetEulerAngles({0, 20, 0});
-        // Puts the body in its fight stance instead of the idle pose.
-        body.root->GetComponent<Animator>()->SetTrigger("Stop Attacking");
-        x += 7.f;
-    }
+        row.push_back(body.root);
+    }
+    // With 7 units between neighbours, three kinds stand at -7, 0 and 7.
+    StandInRow(camera, lookAt, row, 7.f, 0.f);
+    // Puts the bodies in their fight stance instead of the idle pose, once they are in place.
+    for (GameObject* root : row) root->GetComponent<Animator>()->SetTrigger("Stop Attacking");
     Shoot(host, dir + "/enemies.png", 30);
 }
 
 void WeaponSheet(DesktopHost& host, const std::string& dir) {
-    FreshStage({0, 2.5f, 11.f}, {0, 1.5f, 0.f});
-    // Slots run from -5 in steps of 2.5, so five weapons fill the row evenly up to 5. A weapon
-    // without a model takes no slot, because x moves on only after a copy is placed.
-    float x = -5.f;
+    const Vector3 lookAt{0.f, 1.5f, 0.f};
+    Camera* camera = FreshStage({0, 2.5f, 11.f}, lookAt);
+    // Only copies that were made join the row, so a weapon without a model takes no slot and the
+    // others still stand centred.
+    std::vector<GameObject*> row;
     for (const std::string& n : AssetRegistry::Get().DeclaredNamesOfType("UnlockableWeapon")) {
         auto* w = AssetRegistry::Get().Find<game::UnlockableWeapon>(n);
         if (!w->WeaponTemplate()) continue;
         GameObject* copy = Instantiate(w->WeaponTemplate());
-        copy->transform()->SetPosition({x, 0.3f, 0});
         copy->transform()->SetEulerAngles({0, 0, 0});
-        x += 2.5f;
-    }
+        row.push_back(copy);
+    }
+    // With 2.5 units between neighbours, five weapons stand from -5 to 5, a little above the
+    // ground.
+    StandInRow(camera, lookAt, row, 2.5f, 0.3f);
     Shoot(host, dir + "/weapons.png", 5);
 }
 
@@ -165,8 +207,8 @@
     content::RegisterPlayerContent();
     DesktopHost host;
     DesktopHost::Options options;
-    options.width = 540;
-    options.height = 960;
+    options.width = kPictureWidth;
+    options.height = kPictureHeight;
     options.offscreen = true;
     options.vsync = false;
     options.paceFrames = false;
